The remembered account loses characters that GBK cannot represent. A username or password containing an emoji or a letter such as ñ is saved with '?' in that place, saving still reports success, and the next start reads back a different account from the one the user entered. We want such usernames and passwords to be remembered exactly as typed. The file must stay GBK JSON in the same envelope, and accounts that GBK already holds must be sealed from the same text as today. Existing account files must still be readable.

AccountStore::save builds a JSON object with username and password, writes it as compact text, converts that text with codec::utf8ToGbk and seals the result. The conversion is the weak step. The codec replaces a character that GBK cannot hold with '?', and it does so without any signal. The sealed string is not empty, so save goes on to write the file and returns whatever writeFileAtomic returns. Nothing on this path notices that the account has changed.

On the way back, AccountStore::read opens the envelope, converts GBK to UTF-8 and parses the JSON. By then the original character is gone, and a '?' that replaced an emoji looks exactly like a '?' the user typed. The repair therefore has to happen before the conversion in save, because read has nothing left to work with.

The login flow calls save after checking only that account and password are not empty, and it ignores the result. So the user gets no hint that the remembered password is wrong. The next attempt to use it will probably fail as a bad password, which points the user away from the real cause.

The stored text is JSON, and JSON already has a way to write any character in ASCII: the \u escape. If I replace only the characters that GBK would lose with their escapes, the text handed to utf8ToGbk contains nothing that the conversion can damage. The layers stay as they are: compact JSON, GBK, envelope, raw bytes. A parser that follows the JSON standard turns the escape back into the character, so read needs no new logic, only a comment that explains where the escapes come from.

One alternative is to refuse the save when the text does not survive the conversion. That would be honest, but the caller ignores the result, so the user would simply find that the account is not remembered. Another is to store UTF-8 instead of GBK. That would change the meaning of the bytes in every new file, and read would have to guess which encoding it has. Escaping avoids both problems.

A shorter route is to let the JSON library dump the object with its ASCII-only option. I decide against it for two reasons. It escapes every non-ASCII character, including Chinese names that GBK holds perfectly well, and it bypasses json::write, which has its own escaping rule for characters such as '/'. The library's dump also throws on malformed UTF-8 by default, and the catch in save would turn that into a failed save. Working on the text that json::write returns keeps that rule intact.

To decide which characters need an escape, I compare the text with its own round trip through utf8ToGbk and gbkToUtf8. This is better than looking for '?' in the converted bytes, since a real question mark is legitimate. It also measures exactly what matters here, namely whether read gets the same character back. The helper survivesGbk expresses this and works for a whole text as well as for a single character.

escapeOutsideGbk first applies that test to the whole JSON text and returns it untouched when it survives. An account such as 张三 with the password p/w"x is therefore sealed from the same GBK bytes as before. Only when the whole text fails does the function walk through it character by character, and even then the characters that GBK holds are copied as they are.

Take the password a😀b. Under the present lines utf8ToGbk turns it into a?b, and read returns a?b. Under the new lines the emoji, U+1F600, lies above U+FFFF, so it needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The JSON string becomes a\ud83d\ude00b, which is pure ASCII, and parsing it gives a😀b again.

The username señor shows the simpler case. GBK has no ñ, so today the account comes back as se?or. The character is U+00F1, which fits one UTF-16 unit, so the stored text has se\u00f1or and read returns señor. If the same account has a Chinese password, that password stays raw GBK in the same text, because the decision is made for each character.

Replacing characters in finished JSON text is safe here. In compact JSON, non-ASCII characters can only occur inside strings, where an escape is valid. A backslash typed by the user has already been doubled by json::write, so an inserted escape cannot merge with it. For the same reason, a password that literally contains \u00f1 as six typed characters still comes back as those six characters. ASCII characters are never escaped by the new code, since only characters longer than one byte are considered.

Walking the text requires a small UTF-8 decoder, because the codec converts whole strings and offers no code points. firstUtf8Char rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF by returning size 0. The loop then copies one byte unchanged and moves on, so malformed input still reaches utf8ToGbk and becomes '?' there. I do not want to invent a code point for bytes that do not have one. Advancing by at least one byte also guarantees that the loop ends.

Existing files remain readable, because read runs the same steps as before. A file in which a character has already become '?' still gives '?', and the account has to be saved once more to be corrected. The escapes make the text longer, twelve bytes for an emoji instead of one, which is negligible for a username and a password. The opening comment says that both secrets take the same route, so it has to mention the extra step for the account.

A test should save and read back an account with an emoji, one with ñ, and one that mixes Chinese, ñ and a literal backslash followed by u00f1, and compare both members exactly. It should also open the envelope of a plain Chinese account and check that the GBK text contains no escape. A password with a genuine '?' belongs there too. The one assumption outside these lines is that json::parse joins surrogate pairs, which it should as a JSON parser, and the emoji case confirms it.

@@ -3,8 +3,9 @@
  * the device code enciphered. Choices are compared with fixed words, so an unknown word falls to
  * one definite side, while opacities are range-checked both when read and when written. Both
  * secrets take the same route: UTF-8 to GBK, then the envelope, and the reverse on reading. The
- * account's envelope is a file of its own in raw bytes; the device code's goes through Base64
- * because an INI value cannot carry line breaks or NUL.
+ * account is JSON, so characters GBK cannot hold are written as \u escapes before the conversion
+ * and come back when the JSON is parsed. The account's envelope is a file of its own in raw bytes;
+ * the device code's goes through Base64 because an INI value cannot carry line breaks or NUL.
  */
 #include "core/ini/settings.h"
 
@@ -24,6 +25,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A size of 0 means
+// that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// The character at the front of s. Truncated sequences, overlong forms, surrogates and values
+// above U+10FFFF all count as malformed.
+Utf8Char firstUtf8Char(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.size) return {};
+  for (size_t i = 1; i < c.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
 }
 
 bool writeFlag(IniFile& ini, std::string_view key, bool on) {
@@ -40,6 +79,48 @@
 int storedOpacity(const IniFile& ini, std::string_view key) {
   const OpacityInput in = parseOpacity(ini.get(kLocalSection, key, "100"));
   return in.ok() ? in.percent : 100;
+}
+
+// Whether the text comes back unchanged from GBK. Looking for '?' in the converted bytes would not
+// do, since the text may contain a real question mark.
+bool survivesGbk(std::string_view utf8) { return codec::gbkToUtf8(codec::utf8ToGbk(utf8)) == utf8; }
+
+void appendEscapedUnit(std::string& out, char32_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// JSON escapes are UTF-16 units, so a code point above U+FFFF takes a surrogate pair.
+void appendJsonEscape(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    appendEscapedUnit(out, code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  appendEscapedUnit(out, 0xD800 + (offset >> 10));
+  appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Replaces the characters of a JSON text that GBK would lose with their escapes. Non-ASCII
+// characters occur only inside JSON strings, where an escape is valid. A text that GBK holds is
+// returned as it is.
+std::string escapeOutsideGbk(const std::string& jsonText) {
+  if (survivesGbk(jsonText)) return jsonText;
+  std::string out;
+  std::string_view rest = jsonText;
+  while (!rest.empty()) {
+    const Utf8Char c = firstUtf8Char(rest);
+    // A malformed byte has no code point to escape: it is copied and becomes '?' in GBK.
+    const std::string_view bytes = rest.substr(0, c.size == 0 ? 1 : c.size);
+    if (c.size > 1 && !survivesGbk(bytes)) {
+      appendJsonEscape(out, c.code);
+    } else {
+      out += bytes;
+    }
+    rest.remove_prefix(bytes.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +193,10 @@
     json::Json doc = json::Json::object();
     doc["username"] = std::string(username);
     doc["password"] = std::string(password);
-    const std::string sealed = crypto::envelopeEncrypt(codec::utf8ToGbk(json::write(doc)), key_);
+    // Without the escapes a character outside GBK would be stored as '?', and the account read
+    // back would not be the one that was saved.
+    const std::string text = escapeOutsideGbk(json::write(doc));
+    const std::string sealed = crypto::envelopeEncrypt(codec::utf8ToGbk(text), key_);
     if (sealed.empty()) return false;
     // The password is recoverable by anyone holding the key: keep the file to its owner.
     return writeFileAtomic(file_, sealed, 0600);
@@ -127,6 +211,7 @@
     if (!bytes) return {};
     const auto plain = crypto::envelopeDecrypt(*bytes, key_);
     if (!plain) return {};
+    // Characters that save() escaped because GBK lacks them are restored by the JSON parser.
     const auto doc = json::parse(codec::gbkToUtf8(*plain));
     // parse() accepts any JSON value, including a bare number or array, so the type is checked
     // before members are looked up.
